Make `prepare` safe to call more than once in the same JVM. Today a second call registers the video listener again, so every video event after it is recorded twice. The video events already recorded, the friend lines not yet taken and the earlier analytics lines also stay in what the harness reads, although the saved store starts empty. After a repeated `prepare`, each video event should be recorded once, and the events, friend lines and analytics calls gathered before it should no longer be reported. The first `prepare` must behave as it does now.

`prepare` is meant to give a run an empty start, but it only does so for the saved store. It sets the writable folder, drops the `UserDefault` instance and clears the new one. It then adds a custom listener for `kWatchVideoFinishedEvent` and ignores the pointer that `addCustomEventListener` returns. The comment admits the consequence by telling the caller to call it once. A harness that wants two scenarios in one JVM therefore gets a fresh wallet beside stale observations.

The cause is twofold. The dispatcher belongs to the director, which outlives the store, so the first listener is still registered when the second one is added, and both push into `gVideoEvents`. In addition, `gVideoEvents`, `gFriends` and the analytics records live for the whole process, and `prepare` touches none of them. Suppose the first run hears one event of 30, the harness calls `prepare` again, and a partly watched video then announces 5. The vector now holds 30, 5, 5. It should hold only 5.

I want to remember the listener and remove exactly that one on a repeated call. `removeCustomEventListeners` with the event name would be shorter, but it removes every listener of that name, and scenes of the game probably listen for the same event. Registering once behind a flag would also stop the doubling. However, if anything emptied the dispatcher between runs, the flag would still claim that a listener exists and the harness would hear nothing. Removing the old listener and adding a new one leaves a working listener after each `prepare`.

The stored pointer needs a reference of its own, because the dispatcher may let go of the listener before the harness does. I retain it after registration and release it after removal. A global `RefPtr` would do the same, but its destructor would run at process exit, when the engine's own statics may already be gone. A plain pointer with an explicit `retain` avoids that question, at the price of one listener kept until the process ends.

The cleanup belongs in a helper, `endLastRun`, which `prepare` calls first and which returns at once while `gVideoListener` is null. That check keeps the first `prepare` as it is today: friend lines heard before it survive, and analytics calls made while the library was loading are still reported. Only a repeated call clears `gVideoEvents` and `gFriends`. With the values above, the second run then ends with just 5 in the vector.

For analytics I prefer not to call `AnalyticsRecord::clear`, because it also forgets the current account, and that is state which the game set and may rely on. Instead I note how many records exist when the new run begins and start the loop in `analyticsCalls` at that index. If the first run leaves three records and the second adds two, the function returns five lines today and will return two. Without a repeated `prepare` the index stays 0, so every record is listed as before, in the same order and with the same text. Repeated reads within a run still return the same records.

One case deserves care. The event follows a payment by 0.3 seconds, so a video paid just before the second `prepare` may still announce itself afterwards, and the new listener will record it, though only once. I don't want `prepare` to turn the main loop to flush such an event, since that would move the game forward as a hidden side effect. A harness that switches runs should advance the remaining frames first, and the comment on `prepare` should say so.

A check should call `prepare` twice with a finished video in each run, and expect the second run to report a single event with its own amount. It should also leave a friends answer untaken before the second call and expect it to be gone, and it should compare the analytics lines before and after. Finally, a single `prepare` should still report the calls recorded before it, because that is the behaviour which existing harness code may depend on.

@@ -4,6 +4,7 @@
 // which the JVM loads first, so both share the game's one engine.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // is handed over and cleared.
 std::vector<int> gVideoEvents;
 std::vector<std::string> gFriends;
+// The listener that fills gVideoEvents, null before the first prepare. It is held with a reference of
+// our own, so the pointer stays valid even if the dispatcher lets go of the listener first.
+engine::EventListenerCustom* gVideoListener = nullptr;
+// How many analytics records earlier runs left behind; analyticsCalls starts after them. It stays 0
+// until prepare is called a second time, so the first run also shows what was reported before it.
+std::size_t gEarlierAnalytics = 0;
+
+// Forgets what the run before this one left here. Does nothing on the first prepare. The analytics
+// records are only skipped, not cleared, as clearing them would also forget the current account.
+void endLastRun() {
+    if (!gVideoListener) return;
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(gVideoListener);
+    gVideoListener->release();
+    gVideoListener = nullptr;
+    gVideoEvents.clear();
+    gFriends.clear();
+    gEarlierAnalytics = platform::analytics::AnalyticsRecord::instance().calls().size();
+}
 
 // Turns each friend into one line, such as "1|42|phone" for an installed friend with uid 42. An
 // empty list leaves "(none)", so the harness can tell an empty answer from no answer at all.
@@ -51,14 +70,17 @@
 
 JNIEXPORT void JNICALL Java_org_nurseday_harness_GameRoundTrip_prepare(JNIEnv* env, jclass, jstring folder) {
     // The folder is set before the store is dropped and made again, so the new store is created
-    // with that folder in force; clearing it then gives the run an empty start. Call this once, as
-    // each call registers the listener again.
+    // with that folder in force; clearing it then gives the run an empty start. Each further call
+    // begins a new run. An event still on its way from the last run would be heard in the new one, so
+    // advance past JSBCommonFunctions::kEventDelay before calling this again.
+    endLastRun();
     engine::FileUtils::getInstance()->setWritablePath(jni::toUtf8(env, folder));
     engine::UserDefault::destroyInstance();
     engine::UserDefault::getInstance()->clear();
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+    gVideoListener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         JSBCommonFunctions::kWatchVideoFinishedEvent,
         [](engine::EventCustom* e) { gVideoEvents.push_back(*static_cast<int*>(e->getUserData())); });
+    gVideoListener->retain();
 }
 
 JNIEXPORT void JNICALL Java_org_nurseday_harness_GameRoundTrip_requestBonusVideo(JNIEnv* env, jclass, jstring placement) {
@@ -106,8 +128,11 @@
 JNIEXPORT jobjectArray JNICALL Java_org_nurseday_harness_GameRoundTrip_analyticsCalls(JNIEnv* env, jclass) {
     std::vector<std::string> lines;
     // Each record becomes one line: a call "log" named "start" with level 2 reads "log start
-    // level=2". The records stay in place, so a later call returns them again.
-    for (const auto& c : platform::analytics::AnalyticsRecord::instance().calls()) {
+    // level=2". The records stay in place, so a later call in the same run returns them again; those
+    // of earlier runs are passed over.
+    const auto calls = platform::analytics::AnalyticsRecord::instance().calls();
+    for (std::size_t i = gEarlierAnalytics; i < calls.size(); ++i) {
+        const auto& c = calls[i];
         std::string line = c.call + " " + c.name;
         for (const auto& [k, v] : c.values) line += " " + k + "=" + v;
         lines.push_back(line);
